The test play tests check unevenly that the editor comes back as it was. After some returns they only check that the test game is over and an editor session exists, and after one return they check nothing. A way back that lost the selection, moved the view or altered the map could pass unnoticed. Hold every return from a test game to the same full comparison with the editor as it stood before play, and do the same for a refused or failed start. Also cover choosing the slot of a player who is already human.

`Tested::back` is named after the return to the editor, but it only runs an action and hands back what the action wrote to standard error. Whether the editor really is as it was depends on what each caller checks afterwards, and the callers differ a lot.

The clearest gap is the fallback case of the chosen-slot test. After the play with a slot that the map does not have, the test calls `editor_end_test_play` through `back` and goes straight on to turning the humans into computers. Nothing is checked between the two. If that return dropped the selection or left the camera where the game had it, the test would still pass.

The return through `open_menu_editor` is checked a little more: `test_play` must be false and a session must exist. That says the editor is open, but not that it is the same editor. These paths probably all end in one shared function, but a test should not rely on that, because a shortcut in one of them is exactly what it is there to catch.

So the comparison belongs in the fixture. `play` records how the editor stands before it queues the request, and `back` compares after the action. A caller gets the whole check by using the helper, and a way back that someone adds later gets it too. Writing the same checks out after each return would also work, but it is how the present unevenness came about.

The record, `EditorStand`, holds the map's address, a full copy of the world, the number of undo steps, the selection, the camera, the values of the live tables and the two counters of the counted edit. The address and the copy answer different questions. The address shows that the document still points at the same world, and `world_differences` shows that nothing inside that world changed. The counters catch an edit that is reverted and applied again, which would leave both the world and the number of steps equal.

I take the type of the remembered selection from `EditorSession::selection` itself, so the record follows the session if that type changes. The members are set in a constructor, since `World` is copied from the map and the record should not exist half filled. `table_values` has to stand above the record, because the constructor calls it; its body stays as it is.

Making `back` strict brings up two callers that do not return at all. In the test of the ways back, `quit` during a test game only raises the question about the changed map. The test then goes on, without another `play`, to load a game. The quick save after that load writes a file and also leaves the test play standing, since the editor action has to return from it afterwards. Both use `back` merely to keep the log quiet.

I could let `back` compare only when `test_play` is gone, and both calls would then stay untouched. But a return that silently failed to happen would skip the comparison, and the helper would be weakest where it matters most. I prefer a separate `log_of` that only captures, used by `back` and by these two callers. Both places then also state that `test_play` still holds, which the steps after them already depend on.

A concrete case shows the difference. `open` centres the camera on {20, 30}. Suppose a return left it at {5, 5}. Under the present lines the fallback return in the chosen-slot test passes, because no check follows it. Under the new lines `play` has recorded the centre 20, 30, `back` compares `center_x` and `center_y`, and both comparisons fail.

Since the checks now sit in a helper, a failure points at the helper's line and not at the caller's. One test goes through several plays, so I count them and put the number in a `SCOPED_TRACE`. A message under "test play 2" leads to the second `play` of that test. The alternative, a label passed by every caller, would touch each of those lines for little more.

The helper must also not crash when an earlier step has already failed. `session()` dereferences the editor session, so `remember` clears the old record and makes a new one only while a session exists. A later comparison then stops at its first assertion with a plain failure. Comparing against a stale record from an earlier play would be misleading.

The same comparison suits a start that does not happen. For the map without humans, `play` records the map after its humans became computers, so the refusal is compared with that state and not with the map as opened. The failure test calls `editor_test_play` directly, so it calls `remember` itself and then compares. That replaces its own checks of selection, tables and camera, and adds the world's contents, which its address check alone does not cover. I keep its explicit count of one undo step. The check of `editor_open` stays in `back`, because the failure test makes no statement about the map input today.

The chosen-slot test lacks one more input: the slot of the player who is already human. `play` takes the slot plus one, so with a human in slot 0 the index is 1, next to the index 0 that means the map's own humans. An off-by-one here would be easy to make. The new case expects that the human stays human and is the local player, and that the computer stays a computer, and it returns through the same strict `back`.

`Tested` uses `std::function` in its helpers, and the includes here do not name `<functional>`; it probably arrives through the viewer's header. With a second helper taking one, I include it directly. What the tests should pin down is that each return, and each start that fails or is refused, leaves the editor equal to its record, while the quit question and the save of a loaded game leave the test play in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,14 +25,48 @@
 using tavro_test::editing::EditorScreen;
 using Kind = EditorRequest::Kind;
 
+// What the live tables hold of the values a world's balance changes.
+std::vector<std::int64_t> table_values(const tapp::MapViewer& viewer) {
+    std::vector<std::int64_t> values;
+    for (const auto& type : viewer.buildings.types) values.push_back(type.produce_amount);
+    for (const auto& type : viewer.figures.types) values.push_back(type.speed);
+    return values;
+}
+
+// What a test play must leave as it was: the map and its history, the
+// selection, the view and the live tables.
+struct EditorStand {
+    EditorStand(EditorScreen& e, std::uint32_t applied_before, std::uint32_t reverted_before)
+        : map(e.session().document.world),
+          world(*map),
+          steps(e.session().document.history.undo_list().size()),
+          applied(applied_before),
+          reverted(reverted_before),
+          selection(e.session().selection),
+          camera(e.viewer->camera),
+          tables(table_values(*e.viewer)) {}
+
+    const ts::World* map;
+    ts::World world;
+    std::size_t steps;
+    std::uint32_t applied;
+    std::uint32_t reverted;
+    decltype(tapp::EditorSession::selection) selection;
+    tavro::render::Camera camera;
+    std::vector<std::int64_t> tables;
+};
+
 // The editor on the sample game as a map that no longer runs, with a change,
 // a selection, a notice and a moved view; the making of game states can be
-// made to fail.
+// made to fail. Every test play remembers how the editor stood, and every way
+// back is held to it.
 struct Tested {
     std::shared_ptr<bool> failing = std::make_shared<bool>(false);
     EditorScreen e{seams()};
     std::uint32_t applied = 0;
     std::uint32_t reverted = 0;
+    std::uint32_t plays = 0;
+    std::optional<EditorStand> stand;
 
     tapp::MapViewer::Seams seams() const {
         tapp::MapViewer::Seams made;
@@ -52,27 +87,58 @@
         e.viewer->camera.center_on({20, 30});
         return true;
     }
+    // Keeps how the editor stands now; nothing while no editor is open.
+    void remember() {
+        stand.reset();
+        if (e.viewer->editor_session) stand.emplace(e, applied, reverted);
+    }
+    // The editor is open and stands as it was remembered, its map still
+    // changed and its edit neither taken back nor made again.
+    void expect_as_remembered() {
+        tapp::MapViewer& viewer = *e.viewer;
+        ASSERT_TRUE(stand) << "no editor was open to remember";
+        ASSERT_TRUE(viewer.editor_session);
+        auto& document = e.session().document;
+        EXPECT_EQ(document.world, stand->map);
+        EXPECT_EQ(&viewer.state->world, stand->map);
+        EXPECT_TRUE(ts::fixture::world_differences(*document.world, stand->world).empty());
+        EXPECT_EQ(document.history.undo_list().size(), stand->steps);
+        EXPECT_EQ(applied, stand->applied);
+        EXPECT_EQ(reverted, stand->reverted);
+        EXPECT_TRUE(viewer.editor_map_changed());
+        EXPECT_EQ(e.session().selection, stand->selection);
+        EXPECT_EQ(viewer.camera.center_x, stand->camera.center_x);
+        EXPECT_EQ(viewer.camera.center_y, stand->camera.center_y);
+        EXPECT_EQ(table_values(viewer), stand->tables);
+        EXPECT_TRUE(viewer.options.editor);
+        EXPECT_TRUE(viewer.hud->editing);
+    }
     // A test play asked for as the panel asks: 0 the map's humans, else the
-    // slot + 1.
+    // slot + 1. The editor is remembered as it stands before.
     void play(std::uint64_t index = 0) {
+        ++plays;
+        remember();
         EditorRequest request(Kind::test_play);
         request.index = index;
         e.frame({request});
     }
-    std::string back(const std::function<void()>& action) {
+    // What the action writes to standard error.
+    std::string log_of(const std::function<void()>& action) {
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
     }
+    // An action that must end the test game and bring the editor back as the
+    // last play found it; gives what the action wrote to standard error.
+    std::string back(const std::function<void()>& action) {
+        SCOPED_TRACE("test play " + std::to_string(plays));
+        const std::string log = log_of(action);
+        EXPECT_FALSE(e.viewer->test_play);
+        EXPECT_TRUE(e.viewer->input->editor_open);
+        expect_as_remembered();
+        return log;
+    }
 };
-
-// What the live tables hold of the values a world's balance changes.
-std::vector<std::int64_t> table_values(const tapp::MapViewer& viewer) {
-    std::vector<std::int64_t> values;
-    for (const auto& type : viewer.buildings.types) values.push_back(type.produce_amount);
-    for (const auto& type : viewer.figures.types) values.push_back(type.speed);
-    return values;
-}
 
 std::uint8_t first_of_kind(const ts::World& world, ts::PlayerKind kind) {
     for (std::size_t i = 0; i < world.players.size(); ++i) {
@@ -163,11 +229,22 @@
     ASSERT_TRUE(viewer.in_test_game()) << t.e.log;
     EXPECT_EQ(viewer.local_player, human) << "a slot not in the map falls back";
     t.back([&] { viewer.editor_end_test_play(); });
+    ASSERT_TRUE(viewer.editor_session);
+
+    // The slot of a player who is human already changes no kind.
+    t.play(human + 1u);
+    ASSERT_TRUE(viewer.in_test_game()) << t.e.log;
+    EXPECT_EQ(viewer.state->world.players[human].kind, ts::PlayerKind::human);
+    EXPECT_EQ(viewer.state->world.players[computer].kind, ts::PlayerKind::computer);
+    EXPECT_EQ(viewer.local_player, human);
+    t.back([&] { viewer.editor_end_test_play(); });
+    ASSERT_TRUE(viewer.editor_session);
 
     for (ts::Player& player : t.e.world().players) {
         if (player.kind == ts::PlayerKind::human) player.kind = ts::PlayerKind::computer;
     }
     t.play();
+    t.expect_as_remembered();
     EXPECT_FALSE(viewer.test_play);
     ASSERT_TRUE(viewer.editor_session);
     EXPECT_EQ(t.e.session().notice, tavro::ui::tr("editor.test_play.no_human"));
@@ -201,7 +278,8 @@
 
     t.play();
     ASSERT_TRUE(viewer.in_test_game());
-    t.back([&] { viewer.quit(); });
+    t.log_of([&] { viewer.quit(); });
+    EXPECT_TRUE(viewer.test_play) << "the quit key only asks";
     EXPECT_EQ(viewer.hud->question, tavro::ui::tr("editor.discard")) << "the stashed map is changed";
     EXPECT_TRUE(viewer.running);
     ASSERT_TRUE(viewer.pending_request);
@@ -215,8 +293,9 @@
     ASSERT_TRUE(viewer.replace_world(std::move(loaded), {}, nullptr).ok());
     EXPECT_TRUE(viewer.test_play);
     EXPECT_FALSE(viewer.in_test_game());
-    t.back([&] { viewer.quick_save(); });
+    t.log_of([&] { viewer.quick_save(); });
     EXPECT_TRUE(fs::exists(viewer.quick_save_path()));
+    EXPECT_TRUE(viewer.test_play) << "saving a loaded game is no way back";
     t.back([&] { EXPECT_TRUE(viewer.open_menu_editor()); });
     EXPECT_FALSE(viewer.test_play);
     ASSERT_TRUE(viewer.editor_session);
@@ -231,8 +310,7 @@
     tapp::MapViewer& viewer = *t.e.viewer;
     const tapp::GameState* state = viewer.state.get();
     const ts::World* map = t.e.session().document.world;
-    const std::vector<std::int64_t> tables = table_values(viewer);
-    const tavro::render::Camera camera = viewer.camera;
+    t.remember();
     viewer.pending_request = EditorRequest(Kind::leave);
     *t.failing = true;
     testing::internal::CaptureStderr();
@@ -244,10 +322,7 @@
     ASSERT_TRUE(viewer.editor_session);
     EXPECT_EQ(t.e.session().document.world, map);
     EXPECT_EQ(t.e.session().document.history.undo_list().size(), 1u);
-    EXPECT_EQ(t.e.session().selection, (tapp::EditorPick{tapp::EditorPick::sea, 0, 3, 4, 0}));
-    EXPECT_EQ(table_values(viewer), tables);
-    EXPECT_EQ(viewer.camera.center_x, camera.center_x);
-    EXPECT_EQ(viewer.camera.center_y, camera.center_y);
+    t.expect_as_remembered();
     ASSERT_TRUE(viewer.pending_request) << "dropped only when the test game starts";
     EXPECT_EQ(
         t.e.session().notice,
